The review window shows every table, name, offering and warning line in one scrolling text. In a school with many course offerings, checking one level or teacher before replacing means reading all of it. I want a field above the text, also reachable with Ctrl+F, that narrows the text to the lines containing what is typed, ignoring case and accents. It should say how many lines are showing and that replacing still covers everything, and say so plainly when no line matches. Pressing Enter while typing there must not replace the tables. With the field empty, the text stays as it is today.

Today the constructor concatenates the output of `section` for the tables, the names and the offerings, adds the warnings when `logic_.hasReport()` is true, and passes the finished HTML to `text_->setHtml(html)` once. After that the text never changes. The user can scroll it, but nothing in these lines helps to reach a particular line.

That matters because the window exists so that the user can check the result before choosing. The offerings come one line each, in the form "1001 1º de ESO: nivel ESO, curso 1", so that section probably grows to dozens of lines in a real school. Someone who wants to confirm that every first-year offering got the right level has to pick those lines out by eye.

I considered two ways to help: jumping from match to match inside the full text, or showing just the matching lines. Jumping leaves the matches scattered, and the user still has to remember the earlier ones to compare them. It also needs a position that survives between key presses. Narrowing puts the matches together under their own headings, and the displayed text depends on just two things: the lines and what is typed.

The existing `section` helper suits this well. It already returns an empty string for an empty list, so a section with no matching line loses its heading without any extra rule. What has to change is that the HTML can no longer be the thing the constructor keeps. I keep the headings and lines in a small `Section` struct instead, and `showSections` renders them for a given filter. The constructor calls it once with an empty filter, and the field's `textChanged` signal calls it again with the typed text.

The sections are read from the logic once and captured by value in the lambda. The lambda therefore does not refer to a constructor local that has gone out of scope, and typing does not ask the logic to build its lists again. The window needs no new data member, since the field and the count label are children of the dialog and the lambda holds the pointers it needs.

Comparison should be forgiving, because these are Spanish names typed in a hurry. `folded` decomposes the text with `NormalizationForm_KD`, drops the combining marks, folds case and simplifies spaces. "Matemáticas" becomes "matematicas", so the unaccented form finds it. The compatibility form also turns "º" into "o", which means "1o" finds "1º". The cost is that "ñ" and "n" count as the same letter, which is acceptable for a search aid because it can only show a few lines too many.

I match the typed text as one phrase rather than as separate words. Suppose the window holds "Profesores (PROFT): 79 → 80", "1001 1º de ESO: nivel ESO, curso 1" and "1003 3º de ESO: nivel ESO, curso 3". Today all three are shown and that is all the window can do. With "curso 1" typed, the first offering folds to "1001 1o de eso: nivel eso, curso 1", which contains the phrase, and the other two lines do not. If I matched word by word, the "1" would also be found inside "1003", and the third line would stay for no good reason.

In that example the label beside the field reads "1 de 3 líneas; se sustituye todo". The second half is deliberate. A narrowed list next to a button that replaces tables could suggest that just the listed items will be replaced, and that is false: the filter touches the display and nothing in the logic. When the field is empty the label is blank, because there is nothing to warn about.

If "química" is typed with those same three lines, no section keeps anything and the HTML would be empty. A blank pane could be read as "nothing changes", so `showSections` puts in a sentence saying that no line contains the typed text. That text goes through `escaped`, like the headings and lines, so typing "<b>" shows those characters instead of being taken as markup.

An empty filter needs no special branch for matching, since every string contains the empty string. All the lines are kept in order, each section is rendered by the same helper as before, and the opening text is the same HTML as today. A field holding just spaces folds to empty and behaves the same way.

The risky part is the Enter key. In this window Enter replaces the tables through the default button, and a line edit lets an unhandled Enter travel up to the dialog. A user who types a name and presses Enter out of habit would accept the import without having read the result. `FilterEdit` therefore swallows Return and the keypad's Enter and passes every other key to `QLineEdit`. Escape is one of those other keys, so it still cancels the dialog.

Focus has to stay where it is on opening. `showEvent` gives it to `replaceButton_`, so pressing Enter straight away keeps its meaning, and the user enters the field by mouse, by Alt+F through the label's buddy, or by Ctrl+F. I create the field before the text browser, which puts it ahead of the text in the tab order, so the remark that Tab moves on from the text to the buttons remains true. The help context loop runs after all the children exist, so it covers the new widgets too, and its comment should mention the filter. The Alt+F mnemonic still has to be checked against the texts of the two main buttons, which come from `ReviewLogic`.

There is one limit to be honest about. The filter searches the lines as the window words them. The name lines are probably shortened to a few names followed by "y N más", and a name folded into that count cannot be found here. Listing them all would be a decision for the logic, not for this view.

A test should build the dialog with a few known offerings and check that the plain text is unchanged while the field is empty. It should then type an unaccented word and check the remaining lines, the headings and the count, and type something absent and check the message. Most important, it should send Return to the field and confirm that the dialog has not closed and `accepted` is still false, then clear the field and confirm that every line comes back.

@@ -3,7 +3,9 @@
  * lines, and lets the user replace or cancel. Both buttons, Escape and the close box go through
  * accept or reject, which tell the logic to replace or cancel before the dialog closes. When the
  * logic has a report, a warnings section and a button are added; the button writes the report and
- * opens it with the desktop's default handler, or explains where it is.
+ * opens it with the desktop's default handler, or explains where it is. A filter above the text
+ * narrows it to the lines that contain what is typed; it changes the view alone, never what is
+ * replaced.
  */
 #include "import/dialogs/Revision.h"
 
@@ -13,9 +15,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +43,65 @@
     return html + QStringLiteral("</ul>");
 }
 
+// A section as the logic gives it, kept so that the filter can render it again.
+struct Section {
+    QString heading;
+    QStringList lines;
+};
+
+// Text as the filter compares it: "matematicas" finds "Matemáticas", and "1o" finds "1º".
+QString folded(const QString& text) {
+    // The KD form splits "á" into "a" and its accent, and turns "º" into a plain "o".
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded().simplified();
+}
+
+// Shows the lines that contain the filter, under their headings, and how many they are. An empty
+// filter is contained in every line, so it shows them all.
+void showSections(const QList<Section>& sections, const QString& filter, QTextBrowser& text,
+                  QLabel& count) {
+    const QString wanted = folded(filter);
+    QString html;
+    int shown = 0;
+    int total = 0;
+    for (const Section& s : sections) {
+        QStringList kept;
+        for (const QString& l : s.lines)
+            if (folded(l).contains(wanted))
+                kept << l;
+        html += section(s.heading, kept);
+        shown += int(kept.size());
+        total += int(s.lines.size());
+    }
+    if (!wanted.isEmpty() && shown == 0)
+        html = QStringLiteral("<p>Ninguna línea contiene «%1».</p>").arg(escaped(filter.trimmed()));
+    text.setHtml(html);
+    // A short list must not suggest that only what it shows will be replaced.
+    count.setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 de %2 líneas; se sustituye todo")
+                                         .arg(shown)
+                                         .arg(total));
+}
+
+// Keeps Enter to itself: the dialog would take it as its default button and replace the tables
+// while the user is still looking for something.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
 } // namespace
 
 TRevision::TRevision(ReviewLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
@@ -53,17 +117,41 @@
     intro->setWordWrap(true);
     outer->addWidget(intro);
 
-    QString html =
-        section(QStringLiteral("Tablas de trabajo (filas ahora → después)"), logic_.tableLines()) +
-        section(QStringLiteral("Profesores, grupos, aulas y materias"), logic_.nameLines()) +
-        section(QStringLiteral("Ofertas de curso, con su nivel y curso"), logic_.offeringLines());
+    QList<Section> sections{
+        {QStringLiteral("Tablas de trabajo (filas ahora → después)"), logic_.tableLines()},
+        {QStringLiteral("Profesores, grupos, aulas y materias"), logic_.nameLines()},
+        {QStringLiteral("Ofertas de curso, con su nivel y curso"), logic_.offeringLines()}};
     // The warnings section takes its heading from the logic; it is escaped like the fixed
     // headings.
     if (logic_.hasReport())
-        html += section(logic_.warnings(), logic_.causeLines());
+        sections.append(Section{logic_.warnings(), logic_.causeLines()});
+
+    // Created before the text, so that Tab goes from the filter to the text.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    filterLabel->setObjectName(QStringLiteral("LabelFiltro"));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("FiltroRevision"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelFiltradas"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    outer->addLayout(filterRow);
+
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("TextoRevision"));
-    text_->setHtml(html);
+    showSections(sections, QString(), *text_, *count);
+    connect(filter, &QLineEdit::textChanged, this, [this, sections, count](const QString& typed) {
+        showSections(sections, typed, *text_, *count);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Clicks on links never navigate the browser away from the review.
     text_->setOpenLinks(false);
     // Tab moves on to the buttons; the arrows and page keys scroll while it has the focus.
@@ -89,8 +177,8 @@
     buttons->addWidget(replaceButton_);
     buttons->addWidget(cancelButton_);
     outer->addLayout(buttons);
-    // This runs after every child exists, so each label, button and the text browser carries the
-    // dialog's help context 7.
+    // This runs after every child exists, so each label, button, the filter and the text browser
+    // carries the dialog's help context 7.
     for (QWidget* w : findChildren<QWidget*>())
         w->setProperty("helpContext", 7);
 }
@@ -119,6 +207,7 @@
     // About 90 average characters by 30 lines: with a 7-pixel character and a 16-pixel line this
     // asks for 630×480, which placeOnScreen then grows or caps.
     placeOnScreen(*this, QSize(fm.averageCharWidth() * 90, fm.height() * 30));
+    // Not the filter, though it comes first: there Enter would do nothing.
     replaceButton_->setFocus(Qt::OtherFocusReason);
 }
 
